The service menu detects a controller that is not ready, and on discard it may fail to reload the settings, yet neither problem leaves a trace in the system log. Record both there, including when the controller warning could not be shown, so a technician can diagnose them afterwards.

When `m_bFirstShow` is set, the menu checks `ctl::GetSystemStatus()` and `pour::IsControllerReady()`, and its only reaction to a bad result is a message box. `dlgmsgbox::Show` returns false when another box is open or the dialog is refused, but that result is ignored. `m_bFirstShow` is then cleared anyway, so the warning can be lost without anyone seeing it. The discard branch has a similar gap: `vCfgSetting.Load()` returns a `bool` that nobody reads. On false the old document and fields are kept, so the changes the user wanted to drop are still in memory.

I want both conditions in syslog, which already serves this code for errors. The controller finding is logged before `Show` is called, so the entry does not depend on the box, and a second entry follows only if the box is refused. Logging only the refusal would leave no record of a warning that the user dismissed. I considered keeping `m_bFirstShow` set after a refusal so that the check would run again, but that changes what the user sees, and the need here is diagnostic. The controller entries are warnings, while the failed reload is an error because the requested discard did not take place.

With system status 0 and a controller that is not ready, the present code opens the box and logs nothing. The new code writes one warning if the box opens and two if it is refused. With a nonzero status or a ready controller, nothing is logged. On discard, `Load()` returning false is silent today and will give one error entry; true stays silent.

`Load()` returns false only when neither the file nor a new document is available, so a fallback to a new document is not reported here. `secure::ReloadSecurity()` returns nothing, so its outcome cannot be logged at this point, but it must still run after a failed `Load()`. A test should pin down that call and the number of warnings with the box free and with another box open. The comment about replacing the changes in memory also needs to mention the failure case.

@@ -190,8 +190,13 @@
   // Leave sets this again, so the compatibility check runs once per visit to the menu and not on
   // every return from a service page.
   if (m_bFirstShow) {
-    if (ctl::GetSystemStatus() == 0 && !pour::IsControllerReady())
-      dlgmsgbox::Show(nullptr, 0, msgboxstyle::CONTINUE, vPhraseTable.GetText(PHRASE_INCOMPATIBLE));
+    if (ctl::GetSystemStatus() == 0 && !pour::IsControllerReady()) {
+      // Logged ahead of the box, which is refused while another one is open; the check is not
+      // repeated then, so the log may hold the only trace of it.
+      syslog(LOG_WARNING, "Service menu: controller not ready or incompatible\n");
+      if (!dlgmsgbox::Show(nullptr, 0, msgboxstyle::CONTINUE, vPhraseTable.GetText(PHRASE_INCOMPATIBLE)))
+        syslog(LOG_WARNING, "Service menu: controller warning could not be shown\n");
+    }
     m_bFirstShow = 0;
   }
 }
@@ -294,8 +299,10 @@
       wsFailed += L"security.xml";
     }
   } else {
-    // Reading both back replaces the changes held in memory.
-    vCfgSetting.Load();
+    // Reading both back replaces the changes held in memory. A failed Load keeps the old document
+    // and fields, so the settings the user wanted to drop stay in effect; the log has to say so.
+    if (!vCfgSetting.Load())
+      syslog(LOG_ERR, "Error reloading settings.xml, unsaved changes stay in memory\n");
     secure::ReloadSecurity();
   }
   images::Reload(0x7FD1);
